The booking detail tests never say whether the invoice screen is open, so nothing checks that a posted row can be saved while that screen is open. They also leave three Ajanda settings untested at "0": the posted-row lock, the required cancel note and the warning about an unposted booking. A spa that turns one of these off relies on the save going through. Please cover the open invoice screen and these three settings. Show that the default still stops the save, and that turning off the posted-row lock does not also lift the old-date check.

BookingDetail has three hooks for the screen that owns it: focusField, timesChanged and invoiceScreenOpen. SetUp connects only focusField, which records the field name in m_focused. The save checks also depend on invoiceScreenOpen, because BookingDetailRules takes an invoiceScreenOpen flag in its SaveContext, and the hook is described as telling whether the spa invoice screen is open, from which rows posted to the hotel are changed. With the hook unset, the fixture can only represent a closed invoice screen.

The case table in the save test shows the consequence. Its comment says that posted wins over an old date, and the first case proves it by setting FOLYOCOUNTER to 7 and moving the row to yesterday. That covers the refusal only. If the posted check stopped asking the hook, the invoice screen could no longer save its own rows, and this table would still pass.

The settings have a similar gap. SpaSettings declares postedLocked, cancelNoteRequired and warnUnposted, all true by default, and names the Ajanda parameter each one is read from. A mistake in one of those keys, or a check that ignores its setting, would leave the default behaviour intact and only hurt a spa that has turned the check off. Tests that use the defaults cannot notice that, so each setting has to be written as "0" and the same save tried again.

For the invoice screen I connect the hook in SetUp to a plain bool member, m_invoiceOpen, which starts as false. A false answer should be equivalent to having no hook at all, so the existing cases should keep their results. One new case in the table sets the bool to true, posts the row with the same FOLYOCOUNTER of 7 and expects an empty refusal. The table's comment has to mention this, since it lists what is refused and what saves.

The loop over that table already prepares what the settings test needs: it empties AJANDA, adds row 5 on kDay from 10:00 to 11:00 with staff 1 and service 1, stands on it and changes MESSAGE to "yeni not". I move this into a fixture helper, editFreshRow, instead of copying it three times more. The helper also sets m_invoiceOpen back to false, so an open invoice screen in one case cannot leak into the next one. This matters because the first case now opens it and the second expects postedText.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper and not from the test that called it. In the present loop a failed DELETE ends the test at once. To keep that, each call of editFreshRow is wrapped in ASSERT_NO_FATAL_FAILURE. It also stops the test when standOn fails inside the helper, so the assertions do not run against the wrong row.

For the settings I prefer a separate test to more rows in the existing table. The table tries each arrangement once, while the point here is a comparison: the same arrangement is refused under the default and saved once its key is "0". The new test therefore runs each case twice on a fresh row and changes nothing between the two attempts except that one parameter. The first attempt writes no parameter at all, so it also pins that the check is on by default.

Take the cancelled row as an example. Setting DURUM to 9 without a note gives cancelNoteText under the default, and MESSAGE must not be stored. After "Iptal Aciklamasi Zorunlu" is written as "0", the same DURUM of 9 should give an empty refusal, MESSAGE should be stored as "yeni not", and m_focused should stay empty because no field is at fault. Today no test makes that second attempt.

The unposted warning works differently, because it is a question and not a refusal. With KNO set to 412 and no folio line, the default asks once. The scripted message service answers an unscripted question with no, so post returns false and saveRefusal returns its marker "(kaydedilmedi)". With "Islem Folyoya Akatarilmamissa Uyar" at "0", the save must go through without asking anything. I count the questions in both attempts and clear the recorded messages before each one, because an empty refusal alone would not prove that the question was skipped. The misspelling in that key belongs to the parameter name, so I keep it as it stands.

One more assertion guards against a setting that lifts too much. When the loop is finished, "Folyoya Islenmis Kayit Degistirilemez" is still "0". A posted row moved to yesterday then passes the posted check and should meet the old-date check, which gives oldEntryText. With the default setting the table expects postedText for the same combination. If turning off the posted lock let the whole save through, this last step would fail.

I leave out the combination of an open invoice screen with an old date or a missing cancel note. The BookingDetail header describes the hook only in connection with posted rows, and how it interacts with the later checks would have to be checked in the implementation before a test fixes it. I also leave timesChanged unconnected, because it reports times that the rules changed and has no part in whether a save is allowed.

The tests must run on both engines like the rest of the suite, and the new test does so because it belongs to the same parameterised class. It uses only plain SQL that the save test already runs, together with parameter writes. I take it that writing "0" turns these three settings off as it does for other Ajanda switches; SpaSettings probably reads them all in the same way. After a refused save the set is still editing, so the test cancels before it builds the next row, as the existing loop does.

@@ -55,6 +55,7 @@
         m_detail = std::make_unique<BookingDetail>(dm());
         m_detail->attach(*m_rows);
         m_detail->focusField = [this](const QString& field) { m_focused = field; };
+        m_detail->invoiceScreenOpen = [this] { return m_invoiceOpen; };
         ASSERT_TRUE(m_rows->open()) << m_rows->lastError().toStdString();
     }
 
@@ -69,6 +70,18 @@
         ASSERT_TRUE(rows().open()) << rows().lastError().toStdString();
         ASSERT_TRUE(rows().locate("ID", id));
         detail().showRow(rows());
+    }
+    // Leaves row 5 as the only booking, with the invoice screen closed, and starts editing it.
+    void editFreshRow() {
+        // Clears the table so that bookings added by an earlier case cannot conflict with the next
+        // one.
+        ASSERT_TRUE(dm().DB().run("DELETE FROM AJANDA"));
+        addEntry(5, QDateTime(kDay, QTime(10, 0)), QDateTime(kDay, QTime(11, 0)), 1, 0, 0, 0, 0, 0, 1);
+        standOn(5);
+        m_focused.clear();
+        m_invoiceOpen = false;
+        // A changed note that should reach the database only when the save is accepted.
+        rows().setValue("MESSAGE", QStringLiteral("yeni not"));
     }
     // The refusal of saving the current row, empty when it was saved.
     QString saveRefusal() {
@@ -91,6 +104,7 @@
     std::unique_ptr<TDDSet> m_rows;
     std::unique_ptr<BookingDetail> m_detail;
     QString m_focused;
+    bool m_invoiceOpen = false; // what the detail hears about the spa invoice screen
 };
 
 TEST_P(BookingDetailTest, ChoicesFillTheRowAsTheDeskExpects) {
@@ -175,11 +189,17 @@
         QString refusal;
     };
     // Each case adds one or more faults to a fresh row 5, and the expected text shows which check
-    // runs first. Posted wins over an old date. A cancelled row without a note, an old date, a
-    // busy staff member, a room conflict answered no and a folio question answered no follow. A
-    // row cancelled with a note, a range that only touches another one, and a deleted booking all
-    // save.
+    // runs first. A posted row saves while the invoice screen is open; otherwise posted wins over
+    // an old date. A cancelled row without a note, an old date, a busy staff member, a room
+    // conflict answered no and a folio question answered no follow. A row cancelled with a note, a
+    // range that only touches another one, and a deleted booking all save.
     const Case cases[] = {
+        {"posted with the invoice screen open",
+         [&] {
+             ASSERT_TRUE(dm().DB().run("UPDATE AJANDA SET FOLYOCOUNTER = 7 WHERE ID = 5"));
+             m_invoiceOpen = true;
+         },
+         {}},
         {"posted before the old date",
          [&] {
              ASSERT_TRUE(dm().DB().run("UPDATE AJANDA SET FOLYOCOUNTER = 7 WHERE ID = 5"));
@@ -220,14 +240,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        // Clears the table so that bookings added by an earlier case cannot conflict with the next
-        // one.
-        ASSERT_TRUE(dm().DB().run("DELETE FROM AJANDA"));
-        addEntry(5, QDateTime(kDay, QTime(10, 0)), QDateTime(kDay, QTime(11, 0)), 1, 0, 0, 0, 0, 0, 1);
-        standOn(5);
-        m_focused.clear();
-        // A changed note that should reach the database only when the save is accepted.
-        rows().setValue("MESSAGE", QStringLiteral("yeni not"));
+        ASSERT_NO_FATAL_FAILURE(editFreshRow());
         c.arrange();
         EXPECT_EQ(saveRefusal(), c.refusal) << c.what;
         // The note is stored exactly when the save was not refused.
@@ -269,6 +282,54 @@
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Question)[0].startsWith(
         QStringLiteral("Girilen tarih aralığında Oda 1 isimli mekan için başka bir rezervasyon var. \n\n")));
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question)[1], BookingDetailRules::unpostedQuestion());
+}
+
+TEST_P(BookingDetailTest, ASwitchedOffCheckLetsTheSameSaveThrough) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::function<void()> arrange;
+        QString refusal;
+        int questions;
+    };
+    const auto postRow = [&] {
+        ASSERT_TRUE(dm().DB().run("UPDATE AJANDA SET FOLYOCOUNTER = 7 WHERE ID = 5"));
+    };
+    const Case cases[] = {
+        {"posted", "Folyoya Islenmis Kayit Degistirilemez", postRow, BookingDetailRules::postedText(), 0},
+        {"cancelled without a note", "Iptal Aciklamasi Zorunlu", [&] { rows().setValue("DURUM", 9); },
+         BookingDetailRules::cancelNoteText(), 0},
+        {"not on a folio", "Islem Folyoya Akatarilmamissa Uyar", [&] { rows().setValue("KNO", 412); },
+         "(kaydedilmedi)", 1},
+    };
+    for (const Case& c : cases) {
+        // The setting has not been written yet, so its default stops the save.
+        ASSERT_NO_FATAL_FAILURE(editFreshRow());
+        messages().clear();
+        c.arrange();
+        EXPECT_EQ(saveRefusal(), c.refusal) << c.what;
+        EXPECT_NE(stored(5, "MESSAGE").toString(), "yeni not") << c.what;
+        EXPECT_EQ(messages().texts(ScriptedMessageService::Question).size(), c.questions) << c.what;
+        if (rows().state() != TDDSet::State::Browse)
+            rows().cancel();
+
+        // The same row saves without a question once the setting is "0".
+        dm().params().WriteParam("Ajanda", c.key, "0");
+        ASSERT_NO_FATAL_FAILURE(editFreshRow());
+        messages().clear();
+        c.arrange();
+        EXPECT_EQ(saveRefusal(), QString()) << c.what;
+        EXPECT_EQ(stored(5, "MESSAGE").toString(), "yeni not") << c.what;
+        EXPECT_TRUE(messages().texts(ScriptedMessageService::Question).isEmpty()) << c.what;
+        EXPECT_TRUE(m_focused.isEmpty()) << c.what;
+    }
+
+    // The posted check is still off here, but it does not take the old-date check with it.
+    ASSERT_NO_FATAL_FAILURE(editFreshRow());
+    postRow();
+    detail().setTimes(rows(), {QDate::currentDate().addDays(-1), QTime(10, 0), QTime(11, 0)});
+    EXPECT_EQ(saveRefusal(), BookingDetailRules::oldEntryText());
+    EXPECT_NE(stored(5, "MESSAGE").toString(), "yeni not");
 }
 
 TEST_P(BookingDetailTest, ASaveComposesTheCaptionAndTheResourceList) {
